The decoration split benchmark times the drop shadow's steps only at the default 拡散 of 10, although the setting goes up to 500. So it cannot tell which step comes to dominate as the shadow gets softer. Please have it also report, for the default and for several larger spreads up to 500, the result's size, each step's milliseconds a frame and the blur's share. This report should be selectable by the name "spread", and should run with the other parts when no names are given. The figures for the defaults should keep their meaning and their labels.

The shadow part of this benchmark answers one question: at the default settings, how the time divides between blurring the alpha, making the result buffer and drawing the picture over the coloured shadow. The blur radius is the literal 10 in the `blurAlpha` call, so nothing the program prints says how that division moves when 拡散 changes. The filter's header gives that item a range of 0 to 500, so the default sits near the bottom of what a user may choose.

This matters because the three steps have different reasons to grow. `blurAlpha` returns a buffer grown by the size on every side, so a larger spread gives the blur, the buffer and the final draw more pixels to handle. The blur may also cost more for each pixel at a larger radius, depending on how its passes work. Whoever decides which step to optimise next needs to know which effect dominates, and a single radius cannot show that.

Changing the literal 10 is not enough, because the composition depends on the spread in a second place. The constants passed to `shadowOver` hold `{0, 24}` for the shadow's origin and `{50, 10}` for the picture's. The 50 is the 40 of the horizontal offset plus the spread, and the 10 is the spread alone. The result's size already follows the spread, since it is 40 and 24 on top of the size of `alpha`.

Take a spread of 200 on the 1920 x 1080 frame. The blurred alpha is 2320 x 1480 and the result is 2360 x 1504. If only the radius changed, the picture would still be drawn at (50, 10). The silhouette, however, starts at 200 across and 224 down within the result, so the shadow would lie 150 to the right of the picture and 214 below it, instead of 40 to the left and 24 below. The draw would be timed on a composition that does not match the settings.

So I make the picture's origin depend on the spread, as `{40 + spread_, spread_}`. At 10 this gives (50, 10), exactly the present constants, and the result stays 1980 x 1124. At 200 it gives (240, 200), which puts the silhouette 40 left of the picture and 24 below it. The shadow's own origin stays at (0, 24), because it depends only on X and Y, and those keep their defaults.

Both reports need the same three steps, so I move them into one small class, `ShadowSteps`, which holds one copy of the frame and the intermediate buffers. Each step is a method that returns the buffer to drain, because that is what `StepSplit::time` expects from its callable. The alternative is a second copy of the three lambdas with a variable radius. Then two compositions could drift apart, and the spread table's first row would no longer be a check on the default report.

The default report keeps its three labels and its order, and it still prints the whole `filterVideo` beside the steps. The label that says "blurred by 10" stays a literal, and the default call passes a constant of the same value. The registered blur is now looked up when a `ShadowSteps` is built, once a frame instead of once a run. That happens before the first timed step, so it does not enter any step's figure.

For the new report I considered one `StepSplit` for each spread. Its `print` always leads with a whole `filterVideo` figure, and I have none to give at the larger spreads, so each block would claim 0.00 ms for the filter. It would also spread five results over many lines, when the point is to compare them down a column. A table with one row for each spread reads better, and it needs only a small timing helper that reads the clock, runs the step, drains the GPU and reads the clock again, as `StepSplit::time` does.

I also considered setting the spread on the effect itself, so that the whole `filterVideo` could be timed at each size. That would tie the benchmark to how the item takes its values, and this report is about the steps. The comment on the new function therefore says that `filterVideo` is not timed there. Whether the filter composes large spreads from these same steps still has to be checked in its implementation before anyone reads the row sums as the filter's cost.

The spreads are 10, 50, 100, 200 and 500. The first is the default, which gives a baseline measured by the same code as the rest, and the last is the item's upper limit. I leave out 0, because a shadow without blur says nothing about how the blur grows. At 500 the result is 2960 x 2104, far below the 16384 limit of `ResourceBuffer`, so every row can be built.

Every spread needs its own warm-up. Buffers come from recycled storage where possible, and a new spread brings new sizes, so the first frame at each one probably pays for allocations that later frames avoid. The loop therefore runs `kFrames + 1` times for each spread and clears the totals after the first pass, as the default report restarts its split after frame 0. The count printed in the heading stays true for the table as well.

One detail of the timing stays as it is. The frame is cloned before the first timed step and is not drained there, so any copy work still pending probably lands in the blur's figure. Draining it in `ShadowSteps` would shift the default numbers and make them harder to compare with earlier runs. The source frame is the same at every spread, so this cost should be about the same in each row and should not distort the growth.

The new part is called "spread" and goes through `Bench::picked` like its neighbours. A run without arguments therefore includes it and takes longer, because the table adds five times `kFrames + 1` compositions, most of them larger than the default. A run that names only "shadow" or "edge" does not start it, since neither word occurs in "spread". The comment at the top of the program should mention the part, so that a reader knows it can be asked for.

Timings cannot be pinned in a test, but the sizes and the structure can be checked by running the program. The table should have five rows, from 1980 x 1124 at spread 10 to 2960 x 2104 at 500, and each row's sum should equal its three steps up to rounding. The row for 10 should also agree with the default report's steps within the noise of the machine. A clear difference there would mean that the two timing paths no longer measure the same thing.

@@ -2,8 +2,12 @@
 // composition timed on its own, the GPU drained after it, on bench/filter_compare's 1920 x 1080
 // frame settings ("ドロップシャドウ" defaults, "エッジ抽出" luminance), beside the whole filterVideo
 // and the copy and read-back that every row of the comparison pays. Reports milliseconds a frame
-// and each step's share; no goal. Run pinned like the comparison: LP_NUM_THREADS=2 taskset -c 0,1.
+// and each step's share; no goal. The part "spread" times the drop shadow's steps again at larger
+// spreads, for how each of them grows with the blur.
+// Run pinned like the comparison: LP_NUM_THREADS=2 taskset -c 0,1.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,41 +37,108 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 const int kFrames = Bench::splitFrames(10);
-
-// The drop shadow's steps at the defaults (X -40, Y 24, 濃さ 40, 拡散 10, black): the alpha blurred
-// alone, then the picture drawn over the coloured shadow into the result.
+// The default 拡散, and those of the table by spread: from the default to the item's upper limit.
+constexpr std::int32_t kDefaultSpread = 10;
+constexpr std::int32_t kSpreads[] = {kDefaultSpread, 50, 100, 200, 500};
+
+// The drop shadow composed on one copy of the frame at a spread, the other settings at the defaults
+// (X -40, Y 24, 濃さ 40, black): the alpha blurred alone, then the picture drawn over the coloured
+// shadow into the result. The steps run in the order declared; each returns the buffer it wrote.
+class ShadowSteps {
+public:
+    ShadowSteps(Effect::DropShadowFilter& filter, const Media::ResourceBuffer& frame, std::int32_t spread)
+        : common_(*filter.resource()), spread_(spread), image_(frame.clone())
+    {
+    }
+
+    Media::ResourceBuffer& blurAlpha()
+    {
+        alpha_ = bokashi_.blurAlpha(*image_, spread_);
+        return *alpha_;
+    }
+
+    Media::ResourceBuffer& makeResult()
+    {
+        out_ = std::make_unique<Media::ResourceBuffer>(40 + alpha_->width, 24 + alpha_->height);
+        return *out_;
+    }
+
+    Media::ResourceBuffer& drawOver()
+    {
+        common_.constantData = {{0.0f, 0.0f, 0.0f, 0.4f}, {0, 24}, {40 + spread_, spread_}};
+        Effect::constantPass(*out_, common_.shadowOver, common_.constant0, &common_.constantData, *image_,
+                             alpha_.get());
+        return *out_;
+    }
+
+    std::string resultSize() const { return std::to_string(out_->width) + " x " + std::to_string(out_->height); }
+
+private:
+    Effect::DropShadowFilter::CommonResource& common_;
+    Effect::BokashiFilter& bokashi_ = Effect::getRegisteredDefault<Effect::BokashiFilter>(L"ぼかし");
+    std::int32_t spread_;
+    Buffer image_;
+    Buffer alpha_;
+    Buffer out_;
+};
+
+// The drop shadow's steps at the defaults, beside the whole filter.
 void dropShadow(Effect::EffectService& service, Render::RenderVideoTargetObject& context,
                 const Media::ResourceBuffer& frame)
 {
     const auto effect = service.createEffect(L"ドロップシャドウ");
     auto& filter = dynamic_cast<Effect::DropShadowFilter&>(*effect);
-    auto& bokashi = Effect::getRegisteredDefault<Effect::BokashiFilter>(L"ぼかし");
     const char* name = "ドロップシャドウ defaults";
     Bench::StepSplit split(name, kFrames);
     for (int i = 0; i <= kFrames; ++i) {
-        Buffer image = frame.clone();
-        Buffer alpha;
-        Buffer out;
-        split.time("alpha blurred by 10 (shared blur's blurAlpha)", [&]() -> Media::ResourceBuffer& {
-            alpha = bokashi.blurAlpha(*image, 10);
-            return *alpha;
-        });
-        split.time("result buffer made", [&]() -> Media::ResourceBuffer& {
-            out = std::make_unique<Media::ResourceBuffer>(40 + alpha->width, 24 + alpha->height);
-            return *out;
-        });
-        split.time("picture over the coloured shadow", [&]() -> Media::ResourceBuffer& {
-            auto& common = *filter.resource();
-            common.constantData = {{0.0f, 0.0f, 0.0f, 0.4f}, {0, 24}, {50, 10}};
-            Effect::constantPass(*out, common.shadowOver, common.constant0, &common.constantData, *image,
-                                 alpha.get());
-            return *out;
-        });
+        ShadowSteps steps(filter, frame, kDefaultSpread);
+        split.time("alpha blurred by 10 (shared blur's blurAlpha)",
+                   [&]() -> Media::ResourceBuffer& { return steps.blurAlpha(); });
+        split.time("result buffer made", [&]() -> Media::ResourceBuffer& { return steps.makeResult(); });
+        split.time("picture over the coloured shadow", [&]() -> Media::ResourceBuffer& { return steps.drawOver(); });
         if (i == 0) {
             split = Bench::StepSplit(name, kFrames);
         }
     }
     split.print(Bench::wholeFilter(*effect, context, frame, kFrames));
+}
+
+// Seconds of one step with the GPU drained after it, as Bench::StepSplit times one.
+double drainedSeconds(ShadowSteps& steps, Media::ResourceBuffer& (ShadowSteps::*step)())
+{
+    const auto start = Clock::now();
+    Media::ResourceBuffer& touched = (steps.*step)();
+    Bench::finishGpu(touched.texture);
+    return seconds(Clock::now() - start);
+}
+
+// The drop shadow's steps at each of kSpreads, a row each; filterVideo itself is not timed here.
+void shadowSpreads(Effect::EffectService& service, const Media::ResourceBuffer& frame)
+{
+    const auto effect = service.createEffect(L"ドロップシャドウ");
+    auto& filter = dynamic_cast<Effect::DropShadowFilter&>(*effect);
+    std::printf("ドロップシャドウ by spread: steps drained one by one, ms a frame\n");
+    std::printf("  %6s  %-11s  %8s  %8s  %8s  %8s  %8s\n", "spread", "result", "blur", "buffer", "over", "sum",
+                "blur %");
+    for (const std::int32_t spread : kSpreads) {
+        std::array<double, 3> totals{};
+        std::string size;
+        for (int i = 0; i <= kFrames; ++i) {
+            ShadowSteps steps(filter, frame, spread);
+            totals[0] += drainedSeconds(steps, &ShadowSteps::blurAlpha);
+            totals[1] += drainedSeconds(steps, &ShadowSteps::makeResult);
+            totals[2] += drainedSeconds(steps, &ShadowSteps::drawOver);
+            size = steps.resultSize();
+            if (i == 0) {
+                totals = {};
+            }
+        }
+        const double sum = totals[0] + totals[1] + totals[2];
+        const double perFrame = 1e3 / kFrames;
+        std::printf("  %6d  %-11s  %8.2f  %8.2f  %8.2f  %8.2f  %6.1f %%\n", spread, size.c_str(),
+                    totals[0] * perFrame, totals[1] * perFrame, totals[2] * perFrame, sum * perFrame,
+                    100.0 * totals[0] / sum);
+    }
 }
 
 void edge(Effect::EffectService& service, Render::RenderVideoTargetObject& context, const Media::ResourceBuffer& frame)
@@ -130,6 +201,9 @@
     if (Bench::picked(names, "shadow")) {
         dropShadow(service, context, frame);
     }
+    if (Bench::picked(names, "spread")) {
+        shadowSpreads(service, frame);
+    }
     if (Bench::picked(names, "edge")) {
         edge(service, context, frame);
     }
